Send Email in the error report window depends on a working mail program. When the link cannot be opened, the click has no visible effect and the user gets no hint about what to do next. Someone who uses web mail has to collect the recipient, subject and message from separate fields.

Please add a Copy Report button that puts the complete message, with recipient and subject, on the clipboard as plain text. When Send Email fails, the window should say so and point to that button. The notice must be gone when the next report is filled in. The mail link must stay as it is.

The weak spot is cmdSend_Click. It calls openUrl(mailLink()) and ignores the result, and its comment justifies this by noting that the report is still on screen. That is true, but it does not help the user much. On a machine without a mail handler, the click looks as if it was never registered, and the window offers no other way to pass the report on than copying the text out of its fields by hand.

The information needed to do better is already there. The UrlOpener type in the header returns a bool, and cmdSend_Click already receives the outcome from openUrl. So I need no new detection, only a place to show the failure and an alternative that works without a mail program. The clipboard is the natural alternative, because its text can be pasted into web mail or into a mail written on another program's form.

Selecting the text in txtBody by hand is possible today, but it yields only the report. The recipient sits in txtTo, the subject in txtSubject, and the greeting to technical support exists only inside the expression that mailLink encodes. A copied message should contain all of these, so I want one function that assembles them: a "To: " line, a "Subject: " line, a blank line and then the body.

The greeting must not exist twice, or the mailed and the copied wording will drift apart. I therefore move it into a small mailBody function that takes the report, and both mailLink and the clipboard text use it. The string passed to encodeMailText is then the same greeting followed by txtBody->toPlainText(), so the resulting link is the same byte for byte. A test that compares mailLink with an expected string must keep passing.

I considered copying the message automatically when opening fails. That would overwrite whatever the user has on the clipboard without being asked, possibly something they want to keep. A message box is another option, but it would open a second modal window over one that is already modal, and it would have to be dismissed before the user could reach the copy button. A notice inside the window avoids both problems, and an explicit button is also useful to someone who never wants to try Send Email.

The button and the notice could be public members like cmdSend and cmdCancel, but that would change the class declaration for two widgets that other code has no need to touch. The constructor already gives its widgets object names, so I keep the button as a local variable and give both new widgets names in the same style. A helper, showSendFailed, finds the notice by its name with findChild and sets its visibility. I create the button between cmdSend and cmdCancel and place it between them in the row, so that the default tab order follows the order on screen. cmdSend remains the default button.

The notice needs a clear life cycle, because the header describes the window as created on the first report and reused. It starts hidden, and cmdSend_Click sets it from the latest attempt, so a successful second attempt hides it again. setErrDetails hides it as well, since a failure that belongs to the previous report says nothing about the new one. While hidden, the label takes no room in the QVBoxLayout. When it appears, the fixed size constraint on the layout should make the window grow to fit it.

Take a window titled "Tracer", a report of "Error Number  : 5" and an opener that returns false. Under the present lines, the subject is "Application Error: Tracer", the opener receives the link, the false result is dropped and nothing in the window changes. Under the new lines, the opener receives the same link, and then the notice appears and names Copy Report. If the opener returns true, the notice stays hidden.

Clicking Copy Report for that same report puts this on the clipboard: "To: " with the text of txtTo, then "Subject: Application Error: Tracer", an empty line, "Technical Support,", another empty line, the sentence that submits the error, another empty line, and finally "Error Number  : 5". The text is not percent-encoded, so the two blanks before the colon stay blanks, whereas in the link they become %20. An empty report still gives a valid message that ends after the greeting.

Tests should find the two widgets by object name. One should click the copy button and compare the whole clipboard text. Another should install an opener that returns false, click cmdSend and check with isHidden() that the notice is no longer hidden, which also works when the window itself is not shown. It should then check that either a successful attempt or a call to setErrDetails hides the notice again. Platforms differ in how they report a missing mail handler, so a desktop that claims success will still show no notice. The copy button is always available, which covers that case too.

@@ -11,6 +11,7 @@
 #include <Linkette.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
@@ -62,6 +63,30 @@
     text.replace(u'\r', u'\n');
     // Characters that mean nothing special inside a mailto value stay readable.
     return QUrl::toPercentEncoding(text, ",:;/()'!*@");
+}
+
+// The message to technical support: the greeting followed by the report. The mail link and the
+// clipboard text both use it, so they always carry the same words.
+QString mailBody(const QString& report)
+{
+    return QStringLiteral("Technical Support,\n\nI would like to submit the following "
+                          "error for your attention:\n\n") +
+           report;
+}
+
+// The whole message as plain text, with recipient and subject on lines of their own above the
+// body, ready to be pasted into a mail written by hand.
+QString messageText(const frmErrorDisplay& window)
+{
+    return QStringLiteral("To: ") + window.txtTo->text() + QStringLiteral("\nSubject: ") +
+           window.txtSubject->text() + QStringLiteral("\n\n") + mailBody(window.txtBody->toPlainText());
+}
+
+// Shows or hides the notice that Send Email failed; the constructor creates it under this name.
+void showSendFailed(const frmErrorDisplay& window, bool failed)
+{
+    if (auto* notice = window.findChild<QLabel*>(QStringLiteral("lblSendFailed")))
+        notice->setVisible(failed);
 }
 
 void writeToStderr(const QString& title, const QString& report)
@@ -128,6 +153,11 @@
     cmdSend->setObjectName(QStringLiteral("cmdSend"));
     // Being the default button, Send Email answers Enter.
     cmdSend->setDefault(true);
+    // Created between Send Email and Cancel so that the tab order follows the order on screen.
+    auto* cmdCopy = new QPushButton(QStringLiteral("Copy Report"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    connect(cmdCopy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(messageText(*this)); });
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     connect(cmdSend, &QPushButton::clicked, this, &frmErrorDisplay::cmdSend_Click);
@@ -138,12 +168,23 @@
     buttons->addWidget(lnkWebSite, 0, Qt::AlignVCenter);
     buttons->addStretch(1);
     buttons->addWidget(cmdSend);
+    buttons->addWidget(cmdCopy);
     buttons->addWidget(cmdCancel);
+
+    // Hidden, and without a place in the layout, until Send Email fails.
+    auto* lblSendFailed = new QLabel(
+        QStringLiteral("The mail program could not be started. Please click on the Copy Report button, "
+                       "paste the text into a new email and send it to the address above."),
+        this);
+    lblSendFailed->setObjectName(QStringLiteral("lblSendFailed"));
+    lblSendFailed->setWordWrap(true);
+    lblSendFailed->hide();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblInstructions);
     layout->addSpacing(6);
     layout->addLayout(form, 1);
+    layout->addWidget(lblSendFailed);
     layout->addLayout(buttons);
     // The window takes its layout's size hint and cannot be resized by the user; presentReport
     // calls adjustSize so the size follows each new report.
@@ -158,6 +199,8 @@
     body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     txtBody->setPlainText(body);
     txtSubject->setText(QStringLiteral("Application Error: ") + windowTitle());
+    // A failed attempt to send the previous report says nothing about this one.
+    showSendFailed(*this, false);
 }
 
 QString frmErrorDisplay::mailLink() const
@@ -166,10 +209,7 @@
     // the end reproduces them byte for byte.
     QByteArray link = "mailto:" + txtTo->text().toUtf8();
     link += "?subject=" + encodeMailText(txtSubject->text());
-    link +=
-        "&body=" + encodeMailText(QStringLiteral("Technical Support,\n\nI would like to submit the following "
-                                                 "error for your attention:\n\n") +
-                                  txtBody->toPlainText());
+    link += "&body=" + encodeMailText(mailBody(txtBody->toPlainText()));
     return QString::fromLatin1(link);
 }
 
@@ -180,8 +220,10 @@
 
 void frmErrorDisplay::cmdSend_Click()
 {
-    // A mail program that cannot be started is not reported: the report is still on screen.
-    openUrl(mailLink());
+    // The notice follows the latest attempt: it appears when the link cannot be opened and goes
+    // again when a later attempt succeeds.
+    const bool opened = openUrl(mailLink());
+    showSendFailed(*this, !opened);
 }
 
 frmErrorDisplay& ErrorDisplay()
